The port summary tests let wrong text through in two places. The parity and stop-bit test skips COM0, whose cells must show "---" whatever its line bits hold. The address test claims to hold for any protocol, yet it only uses NEXPR and looks at COM2's cell alone. Both should catch such mistakes, because the summary is what the user sees before the card is written.

Two tests here promise more than they check. In the parity and stop-bit test, the inner loop runs from port 1 to port 3, so COM0 never meets the low bytes in the table. The contract of PortSummary is that COM0's parity and stop cells are never filled and always show "---". If SummarizePorts decoded COM0's low byte like that of the other ports, this test would still pass.

The address test has a similar gap. Its name says that the address is shown whatever the protocol, but each port register it builds has a high byte of 0, which means NEXPR. It also reads only address[2]. An implementation that blanks COM2's address for a nonzero protocol code would pass this test, and so would one that copies the address into another port's cell.

For COM0, I take the same table and check each of its low bytes on port 0, expecting kNone for both fields. Starting the existing loop at port 0 would not work, because c.parity and c.stop describe COM1 to COM3, and an exception for port 0 inside that loop would be harder to read. The byte 0x31 shows the difference. Today it is tried on COM1 to COM3 only, where "None" and "2" are expected. With the new check it also goes into COM0's register, where both cells must be "---". The byte 0xF1 is stricter still, since it sets both parity bits, the stop bit and bit 7.

For the address, I run the same four addresses under the high bytes 0 and 1, set on all four ports, and compare the whole address array instead of one cell. High byte 1 is enough for the second protocol, because it gives KARVO on COM0 and MODBUS on the other ports. With high byte 0 the image is exactly the one that the test builds now, so the present case is kept. Take address 32: today register 2 is 0x0021, register 4 is 0xFF20, and only the COM2 cell is compared with "32". The new lines expect "---", "---", "32", "---" for that image, and the same four cells again when register 2 is 0x0121 and the other port registers also have 1 in their high byte. The 0xFF in the high byte of register 4 stays, so the test still shows that this byte plays no part.

Nothing in the program has to change, since the new expectations follow from what PortSummary already promises about the cells it never fills. The loops now cover more combinations, so the COM0 checks print the low byte and the address check prints the protocol high byte and the address. A failure then points to its input directly. The expected address cells are written as a std::array of Cell, which PortSummary's own cell type matches, so the comparison needs no helper.

@@ -84,6 +84,13 @@
         {0x31, "None", "2"}, {0xF1, "Odd", "2"},  // bit 7 plays no part
     };
     for (const Case& c : cases) {
+        // COM0 shows neither field, whatever its low byte holds.
+        RegisterImage com0Image;
+        com0Image.SetLow(0, c.lowByte);
+        const PortSummary com0Summary = SummarizePorts(com0Image, kParityNames);
+        EXPECT_EQ(com0Summary.parity[0], kNone) << "low byte " << int{c.lowByte};
+        EXPECT_EQ(com0Summary.stop[0], kNone) << "low byte " << int{c.lowByte};
+
         // COM1 to COM3 decode the line byte the same way.
         for (int port = 1; port <= 3; ++port) {
             RegisterImage image;
@@ -122,12 +129,20 @@
 }
 
 TEST(ProgramSummary, AddressIsTheLowByteOfRegisterFourWhateverTheProtocol) {
-    for (const int address : {0, 32, 224, 255}) {
-        // COM2 on NEXPR (high byte 0): the address is shown all the same.
-        RegisterImage image =
-            ImageOf(0, 0x0021, 0x0021, 0, static_cast<uint16_t>(0xFF00 | address));
-        // The high byte 0xFF of register 4 plays no part.
-        EXPECT_EQ(SummarizePorts(image, kParityNames).address[2], std::to_string(address));
+    // High byte 0 is NEXPR on every port; high byte 1 is KARVO on COM0 and MODBUS elsewhere.
+    for (const int protocol : {0, 1}) {
+        for (const int address : {0, 32, 224, 255}) {
+            // The high byte 0xFF of register 4 plays no part.
+            RegisterImage image =
+                ImageOf(0, 0x0021, 0x0021, 0, static_cast<uint16_t>(0xFF00 | address));
+            for (int port = 0; port < 4; ++port) {
+                image.SetHigh(port, static_cast<uint8_t>(protocol));
+            }
+            // COM2 shows the address under either protocol, and the other ports show none.
+            EXPECT_EQ(SummarizePorts(image, kParityNames).address,
+                      (std::array<Cell, 4>{kNone, kNone, std::to_string(address), kNone}))
+                << "protocol high byte " << protocol << " address " << address;
+        }
     }
 }
 
